Simple controls accept fewer element words than rules do. A rule may say PIPE, PUMP or VALVE for a link and JUNCTION, RESERVOIR or TANK for a node, but a one-line control that starts with PUMP, or that says IF TANK, is rejected even when the element exists. Since one error discards the whole text, a single such line blocks every control and rule in it. Simple controls should accept the same words as rules, with the same check that the element is of the named kind. LINK and NODE lines must read as they do today.

The same text format has two vocabularies today. In Premisa, a node can be named with NODE, JUNCTION, RESERVOIR or TANK, and a link with LINK, PIPE, PUMP or VALVE. AccionDeRegla accepts the same four link words. Control, which reads the one-line controls, compares the first token with LINK alone, and after IF it compares the fifth token with NODE alone. Nothing about a simple control makes the more specific words meaningless, so the difference is a gap in the reader.

The cost of the gap is larger than one rejected line. Leer gives back the whole text or nothing, so a single control written with PUMP leaves the user without any of the other controls and rules. The message is also unhelpful, because it says that LINK was expected although the user has named a real pump with a word that works a few lines further down, inside a rule.

Take "PUMP B1 OPEN AT TIME 6", where B1 is a pump in the catalog. Under the present lines, Mayus(t[0]) is "PUMP", which differs from "LINK", so the line fails with: se esperaba LINK, RULE o una parte de una regla y no "PUMP". Under the new lines, "PUMP" is a known link word, the catalog is asked for B1, the kind agrees, and the value OPEN gives TAccionEnlace::Estado("B1", true). The rest of the line is then read as it would be after LINK.

The second example is "LINK P1 CLOSED IF TANK T1 ABOVE 3", where T1 is a tank. Today the fifth token is "TANK", so the line fails with: se esperaba NODE y no "TANK". With the new lines the word is accepted, T1 is looked up, and tanque becomes true, exactly as it does for IF NODE T1. The value 3 is therefore treated as a level in both spellings.

A quick way to do this would be to loosen the two comparisons in Control and ignore which word was used. I reject that, because "IF JUNCTION T1 ABOVE 3" would then be accepted for a tank and silently read as a level, while the writer of the line probably means a pressure. Premisa already refuses a mismatch between the word and the catalog, and a control should be just as strict. With the check in place, that line fails with: el nudo "T1" no es JUNCTION.

The node check exists only inline in Premisa, so I move it to a method of TLectura, NudoDeTipo, which takes the word and the ID, fails on a mismatch and returns the kind. Premisa and Control both call it. Copying the comparison into Control would be shorter to write, but two copies of the rule for JUNCTION, RESERVOIR and TANK could drift apart, which is the same sort of difference that I am removing here.

For links, EnlaceDeTipo already plays this role for premises and actions, and it hands the kind back through an optional that the caller owns. I keep that signature and let Accion call it in the same way, then pass the dereferenced optional to Ajuste. Turning it into a function that returns the kind would be tidier beside NudoDeTipo, but it would also touch the rule action code for no gain in what the reader accepts.

Accion needs the word as a new first parameter, and it is a helper local to this reader, so no other part of the program depends on its signature. The lookup still comes before the test for OPEN and CLOSED. That order matters, because "PUMP X OPEN AT TIME 6" with an unknown X must fail as an unknown link, and a pipe named with PUMP must fail even though OPEN is a valid state for any link.

The lists of words also deserve a single home. The four link words are spelled out in Premisa and again, negated, in AccionDeRegla, and Control would be a third copy. I put them in EsObjetoEnlace and the four node words in EsObjetoNudo, both static members of TLectura, and all the places ask those functions. These only answer whether a word belongs to the vocabulary; whether the element fits the word stays with EnlaceDeTipo and NudoDeTipo.

Existing text keeps its meaning. For LINK, EnlaceDeTipo should accept every kind of link, which I still want to confirm when I touch Accion, and for NODE the condition in NudoDeTipo is true for any node. The order of the node checks is the same too: first the word, then the missing ID, then the unknown ID, and only then the kind, which cannot fail for NODE. Words are still compared after Mayus, so lower case works for the new ones as well.

I leave the two failure texts as they are. A first word outside the vocabulary still gives the message that LINK was expected, and a wrong word after IF still gives the one that NODE was expected. They name the general form, which is valid for any element, so they remain good advice, and anything that compares those messages sees no difference. The messages about a missing link, state or node also stay.

The writing side needs no change. TControlSimple keeps the link's ID inside its action, the node's ID and whether that node is a tank, but not the word that was typed. A control read from PUMP B1 is therefore equal to the one read from LINK B1, and EscribirControles can only give back one spelling for both. The export to the INP format uses that same function, so its output does not depend on the spelling that was read. Storing the word just to echo it would alter the model for the sake of appearance.

Two comments become false if I leave them. The description at the top says that other lines are read as a LINK control, and the comment in Leer before the call to Control says that such a line must be one. I correct both, and I extend the list of accepted forms in Control so that it mentions the alternative words and the condition on the kind.

A test should pin down that each specific word gives a control equal to the one read with LINK or NODE, including a tank named with TANK, where the flag for a level has to be set. It should also check the mismatches, such as PIPE with a pump and JUNCTION with a tank, and confirm that an unknown ID after PUMP is reported as an unknown link. Finally, an unrecognised first word should still produce today's text, and the premises with JUNCTION, RESERVOIR and TANK should be run again, because their check now lives in NudoDeTipo.

@@ -2,7 +2,7 @@
  * Parses and writes back the text of a network's simple controls and rules. Leer reads line by
  * line. Lines starting with RULE, IF, AND, OR, THEN, ELSE or PRIORITY build TRegla objects through
  * a small state machine (TParte), and every other non-empty line that does not start with '[' is
- * read as a one-line LINK control. TLectura checks each element against TCatalogoControles and
+ * read as a one-line link control. TLectura checks each element against TCatalogoControles and
  * multiplies values by the TUnidadesControles factors to store them in SI. EscribirControles and
  * EscribirReglas divide by the same factors to give the text back. Line failures are gathered, so
  * any error yields one exception listing them all and no result.
@@ -257,16 +257,19 @@
     }
 
     // OPEN, CLOSED o un ajuste para el enlace.
-    TAccionEnlace Accion(const std::string& id, const std::string& valor) const
-    {
-        // The link is looked up first, so an unknown ID fails even for OPEN or CLOSED.
-        const auto tipo = Enlace(id);
+    TAccionEnlace
+    Accion(const std::string& objeto, const std::string& id, const std::string& valor) const
+    {
+        // The link is looked up first, so an unknown ID, or a link that is not of the kind objeto
+        // names, fails even for OPEN or CLOSED.
+        std::optional<TCatalogoControles::TEnlace> tipo;
+        EnlaceDeTipo(objeto, id, tipo);
         const std::string m = Mayus(valor);
         if (m == "OPEN" || m == "CLOSED")
         {
             return TAccionEnlace::Estado(id, m == "OPEN");
         }
-        return Ajuste(tipo, id, valor);
+        return Ajuste(*tipo, id, valor);
     }
 
     // Ajuste del enlace: un número en las unidades del texto o, en una válvula
@@ -292,14 +295,17 @@
     TControlSimple Control(const TTokens& t) const
     {
         // t is never empty here, because Leer skips lines without tokens.
-        if (Mayus(t[0]) != "LINK")
+        const std::string objeto = Mayus(t[0]);
+        if (!EsObjetoEnlace(objeto))
         {
             Falla("se esperaba LINK, RULE o una parte de una regla y no \"" + t[0] + "\"");
         }
         // Accepted forms are LINK id value AT TIME t, LINK id value AT CLOCKTIME h [AM|PM], and
-        // LINK id value IF NODE n ABOVE|BELOW v.
+        // LINK id value IF NODE n ABOVE|BELOW v. As in rules, PIPE, PUMP or VALVE may replace
+        // LINK, and JUNCTION, RESERVOIR or TANK may replace NODE, when the element is of that kind
+        // in the catalog.
         TAccionEnlace accion =
-            Accion(Token(t, 1, "el enlace"), Token(t, 2, "el estado o el ajuste"));
+            Accion(objeto, Token(t, 1, "el enlace"), Token(t, 2, "el estado o el ajuste"));
         const std::string forma = Mayus(Token(t, 3, "AT o IF"));
         // fin is the index just past the last consumed token, and it is used to reject extra
         // tokens at the end.
@@ -328,12 +334,13 @@
         }
         else if (forma == "IF")
         {
-            if (Mayus(Token(t, 4, "NODE")) != "NODE")
+            const std::string objetoNudo = Mayus(Token(t, 4, "NODE"));
+            if (!EsObjetoNudo(objetoNudo))
             {
                 Falla("se esperaba NODE y no \"" + t[4] + "\"");
             }
             const std::string& nudo = Token(t, 5, "el nudo");
-            const bool tanque = Nudo(nudo) == TCatalogoControles::TNudo::Tanque;
+            const bool tanque = NudoDeTipo(objetoNudo, nudo) == TCatalogoControles::TNudo::Tanque;
             const std::string rel = Mayus(Token(t, 6, "ABOVE o BELOW"));
             if (rel != "ABOVE" && rel != "BELOW")
             {
@@ -379,25 +386,14 @@
         {
             p.id = Token(t, 2, "el elemento");
             i = 3;
-            if (objeto == "NODE" || objeto == "JUNCTION" || objeto == "RESERVOIR"
-                || objeto == "TANK")
-            {
-                nudo = Nudo(p.id);
-                // NODE accepts any node kind, whereas JUNCTION, RESERVOIR and TANK must match the
-                // kind in the catalog.
-                const bool esperado = objeto == "NODE"
-                                      || (objeto == "JUNCTION" && *nudo == N::Union)
-                                      || (objeto == "RESERVOIR" && *nudo == N::Embalse)
-                                      || (objeto == "TANK" && *nudo == N::Tanque);
-                if (!esperado)
-                {
-                    Falla("el nudo \"" + p.id + "\" no es " + objeto);
-                }
+            if (EsObjetoNudo(objeto))
+            {
+                nudo = NudoDeTipo(objeto, p.id);
                 // Any tank is stored as Tanque even when written as NODE, and that is what later
                 // allows LEVEL, FILLTIME and DRAINTIME on it.
                 p.objeto = *nudo == N::Tanque ? P::TObjeto::Tanque : P::TObjeto::Nudo;
             }
-            else if (objeto == "LINK" || objeto == "PIPE" || objeto == "PUMP" || objeto == "VALVE")
+            else if (EsObjetoEnlace(objeto))
             {
                 EnlaceDeTipo(objeto, p.id, enlace);
                 p.objeto = P::TObjeto::Enlace;
@@ -526,7 +522,7 @@
     TAccionEnlace AccionDeRegla(const TTokens& t) const
     {
         const std::string objeto = Mayus(Token(t, 1, "el enlace"));
-        if (objeto != "LINK" && objeto != "PIPE" && objeto != "PUMP" && objeto != "VALVE")
+        if (!EsObjetoEnlace(objeto))
         {
             Falla("una acción actúa sobre un enlace (LINK, PIPE, PUMP o VALVE), no sobre " + t[1]);
         }
@@ -564,6 +560,38 @@
     }
 
 private:
+    // Words that name a link: LINK for any kind, and PIPE, PUMP or VALVE for a specific one. Simple
+    // controls, premises and rule actions share this list.
+    static bool EsObjetoEnlace(const std::string& objeto)
+    {
+        return objeto == "LINK" || objeto == "PIPE" || objeto == "PUMP" || objeto == "VALVE";
+    }
+
+    // Words that name a node: NODE for any kind, and JUNCTION, RESERVOIR or TANK for a specific
+    // one. Simple controls and premises share this list.
+    static bool EsObjetoNudo(const std::string& objeto)
+    {
+        return objeto == "NODE" || objeto == "JUNCTION" || objeto == "RESERVOIR"
+               || objeto == "TANK";
+    }
+
+    // Returns the catalog kind of a node after checking it against the word that names it.
+    TCatalogoControles::TNudo NudoDeTipo(const std::string& objeto, const std::string& id) const
+    {
+        using N = TCatalogoControles::TNudo;
+        const N nudo = Nudo(id);
+        // NODE accepts any node kind, whereas JUNCTION, RESERVOIR and TANK must match the kind in
+        // the catalog.
+        const bool esperado = objeto == "NODE" || (objeto == "JUNCTION" && nudo == N::Union)
+                              || (objeto == "RESERVOIR" && nudo == N::Embalse)
+                              || (objeto == "TANK" && nudo == N::Tanque);
+        if (!esperado)
+        {
+            Falla("el nudo \"" + id + "\" no es " + objeto);
+        }
+        return nudo;
+    }
+
     void EnlaceDeTipo(const std::string& objeto,
                       const std::string& id,
                       std::optional<TCatalogoControles::TEnlace>& enlace) const
@@ -782,7 +810,8 @@
                 }
                 continue;
             }
-            // Any other line ends an open rule and must be a LINK control.
+            // Any other line ends an open rule and must be a simple control, which starts with
+            // LINK, PIPE, PUMP or VALVE.
             cerrarRegla();
             resultado.Controles().push_back(lectura.Control(t));
         }
